The location search benchmark times `BM_FindTheBestTau` for 4 bendmarks only, and its `placements` counter is the literal 4845, which belongs to that one case. The number of bendmarks decides how many placements the search goes through, so today we cannot see how search time, or the gain from wider lanes, changes with it. Please let the benchmark report rows for 1, 2, 3 and 4 bendmarks at both widths, with the count in the row name and a `placements` counter that is right for each row. The straightforward reference search should report its placements too and stay at 4 bendmarks.

`BM_FindTheBestTau` takes two arguments today, the number of responses and the lane width, and both registered rows use 10000 responses, one at 2 lanes and one at the widest. The number of bendmarks is not an argument: the call to `findTheBestTau` passes the constant `kBendmarks`, and the header comment gives that as 4 bendmarks. After the loop the `placements` counter is set to the literal 4845. The two rows therefore answer one question, how much the wider lanes gain for 4 bendmarks, and they say nothing about smaller models.

That is a real gap, because the bendmark count changes the shape of the work. It sets how many placements there are, and each bendmark adds a column to the design of a placement, so the work per placement changes as well. The lane gain at 1 bendmark may well differ from the gain at 4, since any fixed cost weighs more when there are few placements. `findTheBestTau` already takes the count as its `lBMNum` parameter, so the benchmark only has to pass a different number.

I make the bendmark count the third argument of `BM_FindTheBestTau` and leave the responses and the lanes in their current positions, so `state.range(0)` and `state.range(1)` keep their meaning. The registration lists 1, 2, 3 and `kBendmarks` bendmarks, each at 2 lanes and at 0, the widest. I could instead write a separate benchmark function for each count, but each would repeat the lane label and the long call. With an argument, all eight rows run the same body and differ only in the numbers in their names.

The literal 4845 cannot stay once the count varies, because it would be wrong for the rows with fewer bendmarks. A table of four literals would go stale as soon as the grid of the fixture changes. I prefer to count, so a small helper, `countPlacements`, walks `firstGridCombination` and `nextGridCombination` over `cvGridIndex` and returns the number of steps. A closed formula would be shorter, but it would repeat the spacing rules of the grid in a second place.

For example, take the row with 10000 responses, 2 lanes and 4 bendmarks. The present lines report 4845 because it is written there. The new lines count the combinations and should arrive at the same 4845, which equals 20 choose 4; I infer this from the literal, and it is worth confirming on the first run. For 1 bendmark the present lines offer no row at all. The new lines give `pos` one entry, so the counter is simply the number of positions that a single bendmark may take.

The helper is called after the timed loop, so its cost does not enter the reported time. It uses a do-while loop, which assumes that at least one placement exists. That holds for 4 bendmarks, and fewer bendmarks can only be easier to place. I do not register 0 bendmarks, because there is nothing to place and the enumeration is probably not meant for an empty `pos`. The helper takes `Fixture&`, so it passes `cvGridIndex` to the enumeration from a non-const fixture.

`BM_StraightforwardSearch` stays at `kBendmarks`. It builds submatrices and a generalized inverse for each placement and is registered with a single iteration, so it serves as a slow reference point, not as something to sweep. It does gain the `placements` counter, which makes it easy to see that it belongs next to the 4-bendmark rows. Its comment now names `kBendmarks`, because "the same search" would otherwise be ambiguous.

One effect is visible to anyone who compares saved results: the names of the `BM_FindTheBestTau` rows gain a `bendmarks` part, so the old two-argument names no longer match. The name of the reference row does not change. There is no unit test to extend here, but a run should show eight search rows, equal `placements` for the two widths of each count, and the same value in the 4-bendmark rows and the reference row.

@@ -1,4 +1,4 @@
-// Speed of the bendmark location search: 30 annual points, 4 bendmarks, 10,000 response columns, at 2 lanes and at the widest.
+// Speed of the bendmark location search: 30 annual points, 1 to 4 bendmarks, 10,000 response columns, at 2 lanes and at the widest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,14 +53,30 @@
     }
 };
 
+// The number of admissible placements of the bendmarks on the fixture's grid,
+// counted by walking through them; call it outside the timed loop.
+int32_t countPlacements(Fixture& f, int32_t bendmarks)
+{
+    int32_t count = 0;
+    ColumnVector pos(bendmarks);
+    GeneralCombination::firstGridCombination(pos, f.fd.cvGridIndex);
+    do {
+        ++count;
+    } while (GeneralCombination::nextGridCombination(pos, f.fd.cvGridIndex));
+    return count;
+}
+
 // The second argument is the search width asked for: 2 lanes, or 0 for the
 // widest the processor supports. The label names the width that ran (and why
-// it differs from the one asked for), so the ratio of the two rows comes from
-// one run on one machine.
+// it differs from the one asked for), so the ratio of the two rows of one
+// bendmark count comes from one run on one machine. The third argument is the
+// number of bendmarks: it sets how many placements there are and adds to the
+// columns of each placement's design.
 void BM_FindTheBestTau(benchmark::State& state)
 {
     Fixture f(static_cast<int32_t>(state.range(0)));
     const int32_t asked = static_cast<int32_t>(state.range(1));
+    const int32_t bendmarks = static_cast<int32_t>(state.range(2));
     f.model.setSearchLanes(asked);
     BmString note;
     const int32_t lanes = BaseBMRegModel::searchLanesRunFor(asked, note);
@@ -69,16 +85,26 @@
     state.SetLabel(label);
     for (auto _ : state) {
         BaseBMRegModel_ModelOutput out;
-        f.model.findTheBestTau(out, f.data.capcvX, f.fd.capcvY, f.fd.cvGrid, f.fd.cvGridIndex, kBendmarks,
+        f.model.findTheBestTau(out, f.data.capcvX, f.fd.capcvY, f.fd.cvGrid, f.fd.cvGridIndex, bendmarks,
                                f.fd.lMBETA, 0.05, 0, f.fd.mW, f.fd.mX0WX0, f.fd.mX0, f.fd.mX0WY, f.fd.capdYWY, 0,
                                "NO", nullptr);
         benchmark::DoNotOptimize(out.cvRSS.Store());
     }
-    state.counters["placements"] = 4845;
+    state.counters["placements"] = countPlacements(f, bendmarks);
 }
-BENCHMARK(BM_FindTheBestTau)->Args({10000, 2})->Args({10000, 0})->ArgNames({"responses", "lanes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTheBestTau)
+    ->Args({10000, 2, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 2, 2})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 2, 3})
+    ->Args({10000, 0, 3})
+    ->Args({10000, 2, kBendmarks})
+    ->Args({10000, 0, kBendmarks})
+    ->ArgNames({"responses", "lanes", "bendmarks"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same search written directly with the matrix layer: per placement the
+// The same search for kBendmarks bendmarks, written directly with the matrix layer: per placement the
 // cross products picked with subMatrixByIndex, the generalized inverse, the
 // coefficient matrix G X'WY for all responses and then the error sums.
 void BM_StraightforwardSearch(benchmark::State& state)
@@ -121,6 +147,7 @@
         } while (GeneralCombination::nextGridCombination(pos, f.fd.cvGridIndex));
         benchmark::DoNotOptimize(best.data());
     }
+    state.counters["placements"] = countPlacements(f, kBendmarks);
 }
 BENCHMARK(BM_StraightforwardSearch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
